The select test's table of cases is hard to read. Every row spells out the number, its operator, a value, the fixation and five significance codes, although most rows set a single one, so the criterion under test hides among zeros and empty strings. When a row fails, the trace text is the same "0" for six of the nine rows and does not say which one it was.

Each row should state just what it enters and which points it expects, and a failure should identify its row. The same criteria and expected selections must stay covered, with no check weakened.

Each row of `tabulka` has six positional fields: `cislo`, `opCisla`, `hodnota`, `fixace`, `vyznamnost` and the expected `vybrane`. Most rows are about one criterion, yet they must fill every field. The row that expects only "11" reads `{"", 0, {}, 0, {0, 0, 2, 0, 0}, {"11"}}`, and I have to count positions to see that it sets the Z significance to item 2. The comments above the rows carry most of the meaning.

The cause is that the table describes the whole window rather than what the user enters. That shape also forces logic into the loop. `Hodnota` needs `k = -1` to mean that there is no value, the loop needs an `if` to honour it, and a `for` over five boxes writes zeros almost everywhere. All of it exists only to translate a row back into a few calls on the controls.

The trace has the same origin. It joins `t.cislo` and `t.fixace`, so any row with an empty number and fixation 0 is traced as "0". That covers the three value rows and the three significance rows, six of nine. The other three give " 1 1", "3" and "Q0", which are distinct but cryptic. If the horizontal significance row failed, the trace would not tell it apart from the row with X above 1.

I let each row carry a small function that works on the `TForm81` it is given, followed by the expected points. The "11" row then says `o.ComboVyznamnost[2]->setCurrentIndex(2)` and nothing else. A value criterion always needs both a box and an edit, so the three value rows share a helper, `ZadejHodnotu`, which takes the quantity, the operator item and the text. `Hodnota` and its sentinel have no use after that, and the loop only calls `t.zadej(o)`.

A smaller step would be to turn the significance array into a pair of quantity and item, like `Hodnota`. It shortens the rows, but it adds a second sentinel and a second `if`, and the unused number and fixation fields stay. Another way is to store a `TzadaniPosunu` per row and hand it to `NastavZadani`. I reject that because the criteria would then no longer be entered through the individual controls. A mistake made symmetrically in `NastavZadani` and in the reading of the controls could cancel out and go unnoticed, whereas the present test addresses each control directly.

The new rows rely on the window starting empty, because they no longer write zeros into the controls they do not mention. The loop already calls `o.NastavZadani(TzadaniPosunu())` before filling anything in, and the defaults of that record are empty texts and index 0. The present code depends on this reset too: when `hodnota.k` is -1 it leaves all the value boxes and edits alone. So the reset stays exactly where it is, ahead of the row's own entries.

For the "11" row, the present lines write an empty number, set `ComboBox01` and `ComboBox11` to 0, skip the value, and set the five significance boxes to 0, 0, 2, 0, 0. The new lines set only the third significance box to 2 after the reset, so the window holds the same entries when Enter is pressed. For the " 1 " row, both forms put " 1 " in `Edit1` and item 1 in `ComboBox01` and `ComboBox11`, with the spaces kept because the window is supposed to trim them.

For the trace I use the expected list, printed with `::testing::PrintToString`. The nine lists all differ, the empty one for "Q" included, so each names its row. A failure of the horizontal significance row is traced as the list of "9" and "10" instead of "0". A row index would also be unique, but someone would have to count rows to use it.

The selection check can be simpler as well. The loop marks row 12, a padded row with no number, and expects it to survive the selection. Today the test asserts that the list is not empty, checks that its last entry is "", pops that entry and compares the rest. Appending "" to a copy of `t.vybrane` and comparing once accepts exactly the same lists: for the first row it is "7", "9", "". The one difference is on failure. An empty list used to stop the work in the displacement window through the `ASSERT_FALSE`, and now it is reported as a mismatch and the remaining rows still run.

What has to stay pinned down is the set of nine criteria with their expected points, the closing of the window on Enter, the replacement of the earlier selection and the untouched padded row. The check that the first match becomes current reads `t.vybrane`, so that field keeps its name and content. I also move the two comments that sit at the ends of rows onto their own lines, because one of those rows would become too long otherwise.

@@ -44,61 +44,56 @@
     }
 };
 
-// The entries of one criteria line: the box's item and the edit's text.
-struct Hodnota {
-    int k = -1;  // quantity 0 X .. 4 spatial; -1 none
-    int op = 0;
-    const char* text = "";
-};
+// Enters one value criterion: the quantity k (0 X .. 4 spatial), the item of
+// its operator box and the text of its edit.
+void ZadejHodnotu(TForm81& o, std::size_t k, int op, const char* text)
+{
+    o.ComboHodnoty[k]->setCurrentIndex(op);
+    o.EditHodnoty[k]->setText(NaQString(text));
+}
 
 TEST_F(VyberPosunuTest, SelectMarksExactlyTheMatchingRowsAndCentresTheFirst)
 {
     const struct {
-        const char* cislo;
-        int opCisla;
-        Hodnota hodnota;
-        int fixace;
-        int vyznamnost[5];
+        std::function<void(TForm81&)> zadej;  // the entries of an emptied window
         std::vector<std::string> vybrane;
     } tabulka[] = {
         // X as shown (two decimals) above 1 mm.
-        {"", 0, {0, 1, "1"}, 0, {0, 0, 0, 0, 0}, {"7", "9"}},
+        {[](TForm81& o) { ZadejHodnotu(o, 0, 1, "1"); }, {"7", "9"}},
         // Y at most -0.2 mm, typed with a decimal comma: A1 shows -0.20.
-        {"", 0, {1, 4, "-0,2"}, 0, {0, 0, 0, 0, 0}, {"10", "A1"}},
-        {"", 0, {1, 0, "-0.20"}, 0, {0, 0, 0, 0, 0}, {"A1"}},
+        {[](TForm81& o) { ZadejHodnotu(o, 1, 4, "-0,2"); }, {"10", "A1"}},
+        {[](TForm81& o) { ZadejHodnotu(o, 1, 0, "-0.20"); }, {"A1"}},
         // Numbers containing "1" that are free in both epochs.
-        {" 1 ", 1, {}, 1, {0, 0, 0, 0, 0}, {"10", "11", "A1"}},
-        {"", 0, {}, 3, {0, 0, 0, 0, 0}, {"8"}},  // fixed in epoch 2 only
+        {[](TForm81& o) {
+             o.Edit1->setText(QStringLiteral(" 1 "));
+             o.ComboBox01->setCurrentIndex(1);
+             o.ComboBox11->setCurrentIndex(1);
+         },
+         {"10", "11", "A1"}},
+        // Fixed in epoch 2 only.
+        {[](TForm81& o) { o.ComboBox11->setCurrentIndex(3); }, {"8"}},
         // Z significant a priori only; horizontal significant in both tests.
-        {"", 0, {}, 0, {0, 0, 2, 0, 0}, {"11"}},
-        {"", 0, {}, 0, {0, 0, 0, 4, 0}, {"9", "10"}},
-        {"", 0, {}, 0, {1, 0, 0, 0, 0}, {"8", "10", "11", "A1", "F1"}},  // X not significant
-        {"Q", 0, {}, 0, {0, 0, 0, 0, 0}, {}},
+        {[](TForm81& o) { o.ComboVyznamnost[2]->setCurrentIndex(2); }, {"11"}},
+        {[](TForm81& o) { o.ComboVyznamnost[3]->setCurrentIndex(4); }, {"9", "10"}},
+        // X not significant.
+        {[](TForm81& o) { o.ComboVyznamnost[0]->setCurrentIndex(1); }, {"8", "10", "11", "A1", "F1"}},
+        {[](TForm81& o) { o.Edit1->setText(QStringLiteral("Q")); }, {}},
     };
     VOknePosunu([&] {
         for (const auto& t : tabulka) {
-            SCOPED_TRACE(t.cislo + std::to_string(t.fixace));
+            SCOPED_TRACE(::testing::PrintToString(t.vybrane));  // differs in every row
             okno68->vyber.assign(okno68->vyber.size(), false);
             okno68->vyber[RadekBodu("F1")] = true;  // replaced by the new selection
             okno68->vyber[12] = true;               // a padded row is left as it is
             VOkne(2, [&](TForm81& o) {
                 o.NastavZadani(TzadaniPosunu());  // the last criteria are offered: start afresh
-                o.Edit1->setText(NaQString(t.cislo));
-                o.ComboBox01->setCurrentIndex(t.opCisla);
-                o.ComboBox11->setCurrentIndex(t.fixace);
-                if (t.hodnota.k >= 0) {
-                    o.ComboHodnoty[t.hodnota.k]->setCurrentIndex(t.hodnota.op);
-                    o.EditHodnoty[t.hodnota.k]->setText(NaQString(t.hodnota.text));
-                }
-                for (std::size_t k = 0; k < 5; ++k) o.ComboVyznamnost[k]->setCurrentIndex(t.vyznamnost[k]);
+                t.zadej(o);
                 StiskniKlavesu(o.Edit1, Qt::Key_Return);
                 EXPECT_FALSE(o.isVisible());
             });
-            std::vector<std::string> vybrane = VybraneBody();
-            ASSERT_FALSE(vybrane.empty());
-            EXPECT_EQ(vybrane.back(), "");
-            vybrane.pop_back();
-            EXPECT_EQ(vybrane, t.vybrane);
+            std::vector<std::string> oznacene = t.vybrane;
+            oznacene.push_back("");  // the padded row
+            EXPECT_EQ(VybraneBody(), oznacene);
             if (!t.vybrane.empty()) {
                 EXPECT_EQ(g->Row(), RadekBodu(t.vybrane.front()));
             }
